The tests for questions and choices expect only the Confirmation caption and icon, so a box that ignored the kind it is given would still pass. They also leave unchecked that the text is plain and the box modal, and for choices that the box is centred, although the one-button boxes are held to all of this. Hold questions and choices to the same standard, and try both with the four message kinds. Also cover a choice between two buttons, so that Escape is known to answer with the last button, not with a fixed position.

The tests hold the boxes to different standards depending on their buttons. The one-button test checks caption, icon, text, `Qt::PlainText`, modality and position on screen. The `Question` test checks caption, icon, text and position, but neither the text format nor `isModal()`. The `Choice` test checks caption, icon and text, and omits the format, modality and position. Yet the `UserDialogs` interface promises for all boxes that they are modal, centred and shown as plain text.

The second gap is the kind. `question` and `choice` both take a `MessageKind`, just as `notice` does. The present expectations in both tests are the literal caption "Confirmation" and the icon `QMessageBox::Question`. Nothing there proves that the argument has any effect, because an implementation that always built a confirmation box would satisfy them.

A concrete input shows it. Suppose `question(MessageKind::Warning, text)` wrongly opened a box captioned "Confirmation" with the question icon. Under the present lines no expectation fails, since the question is asked with `MessageKind::Confirmation`. Under the new lines the Warning case expects "Avertissement" and `QMessageBox::Warning`, so both the caption and the icon comparison fail, and the test name says which kind is wrong.

The third gap concerns the answer of a choice. The interface says that the last button answers Escape. The present Escape and title-bar endings both expect 2, and that is the last position of one particular list. Code that returned a constant 2 would pass those cases just as well as code that looked up the last button. With a list of two buttons the right answer is 1, so the two behaviours separate.

I start with one helper, `ExpectBoxShows`, which takes the box, the caption, the icon and the text. It compares those three, then checks the plain-text format and modality, and finally calls `ExpectCentredOnScreen`. These are the properties that do not depend on the buttons. Button labels, the default button and the way the box ends stay in each test, because that is where the tests really differ.

I could instead copy the missing expectations into the question and choice tests. That would be a smaller change to the helpers, but it is how the lists drifted apart in the first place: the same properties are spelled out three times, and two of the copies are incomplete. With one helper, a property added later applies to every test that calls it. The one-button test uses it too and loses no check, only the order in which its checks run changes slightly.

For the kinds I want a small table, `kKindCases`, with a name, the `MessageKind`, the caption and the icon. The captions are the ones the interface documents for `CaptionOf`. I write them out as literals instead of calling `CaptionOf`, because an expectation computed by the program's own function would agree with a wrong caption. The icons follow the pairing in which Error is `Critical` and Confirmation is `Question`.

The table is a plain array, which `::testing::ValuesIn` accepts directly, so no further header is needed. It can feed both new suites, `QuestionKind` and `ChoiceKind`. `KindCase` gets its own `PrintTo`, in the manner of the other case structs, and both instantiations take the same sort of name generator that the choice endings already use. A failure then reads as a kind and not as an index.

Another route is to cross each kind with each ending through `::testing::Combine`. I decide against it. The endings and the look of the box are separate concerns, and the product would open many boxes to repeat the same facts. It would also turn the parameters of the existing suites into tuples. One box per kind and per method is enough to show that the kind reaches the caption and the icon.

Each new test still has to end its box, and I use Escape for both. For a question, Escape must give `Answer::No`, which the interface describes as the only answer that means giving up, so it is the one worth confirming outside Confirmation. The question test also checks that "&Oui" and "&Non" appear in that order and that "&Oui" is the default, because a graver kind should not quietly change the buttons.

For a choice, the kind test passes "&Réessayer" and "&Abandonner" and expects 1 after Escape. So `choice(MessageKind::Error, text, buttons)` must show "Erreur" with the critical icon, list the two labels in the order given, make the first the default and answer 1. An implementation with a fixed 2 fails here, although the existing Escape case, which also expects 2, lets it through.

The text deserves some care. The existing question and choice texts contain no markup, so even with the format check they say little about how a tag would be treated. The new texts contain `<b>a & b</b>`, which should come back from `text()` unchanged while `textFormat()` reports `Qt::PlainText`. An implementation that escaped the string by hand would alter `text()`, and one that left the format at automatic detection would fail the format check.

There is some risk in the stricter checks, because they apply to boxes that were not held to them before. The centring of a choice is the one to watch, since its width depends on the caller's labels. The interface promises centring for every box, and the helper keeps the tolerance of 2 pixels from `ExpectCentredOnScreen`, so I expect it to hold. It still has to be confirmed by running the suite.

If an assertion on the default button stops a step early, the box stays open. `ModalScript` then treats it as an unexpected box, reports it and closes it, so a broken kind case ends instead of hanging. The new tests need no cleanup of their own for that. The dialogs themselves need no change: the new cases only pin down what the interface already states, and the existing endings keep their expected answers.

@@ -46,6 +46,38 @@
         << "," << screenCentre.y();
 }
 
+// What every box must show, whatever its buttons. The buttons and the way the box ends are left
+// to each test.
+void ExpectBoxShows(const QMessageBox& box, const QString& caption, QMessageBox::Icon icon,
+                    const QString& text) {
+    EXPECT_EQ(box.windowTitle(), caption);
+    EXPECT_EQ(box.icon(), icon);
+    EXPECT_EQ(box.text(), text);
+    EXPECT_EQ(box.textFormat(), Qt::PlainText);
+    EXPECT_TRUE(box.isModal());
+    ExpectCentredOnScreen(box);
+}
+
+// The caption and icon that a question or a choice of the given kind must show.
+struct KindCase {
+    const char* name;
+    MessageKind kind;
+    QString caption;
+    QMessageBox::Icon icon;
+};
+
+// Names the case in failure messages.
+void PrintTo(const KindCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const KindCase kKindCases[] = {
+    {"Warning", MessageKind::Warning, "Avertissement", QMessageBox::Warning},
+    {"Error", MessageKind::Error, "Erreur", QMessageBox::Critical},
+    {"Information", MessageKind::Information, "Information", QMessageBox::Information},
+    {"Confirmation", MessageKind::Confirmation, "Confirmation", QMessageBox::Question},
+};
+
 class BoxTest : public ::testing::Test {
 protected:
     // The GeneralError and Plain cases expect this name, "Kalepo", as their caption.
@@ -76,13 +108,8 @@
     const QString text = QStringLiteral("Impossible d'écrire dans <b>/tmp/a & b</b>.");
     ModalScript script;
     script.then<QMessageBox>([&](QMessageBox& box) {
-        EXPECT_EQ(box.windowTitle(), c.caption);
-        EXPECT_EQ(box.icon(), c.icon);
-        EXPECT_EQ(box.text(), text);
-        EXPECT_EQ(box.textFormat(), Qt::PlainText);
+        ExpectBoxShows(box, c.caption, c.icon, text);
         EXPECT_EQ(ButtonTexts(box), QStringList{QStringLiteral("OK")});
-        EXPECT_TRUE(box.isModal());
-        ExpectCentredOnScreen(box);
         // Return presses OK, the box's only button, so the show call below returns.
         QTest::keyClick(&box, Qt::Key_Return);
     });
@@ -143,15 +170,13 @@
     const EndCase& c = GetParam();
     ModalScript script;
     script.then<QMessageBox>([&](QMessageBox& box) {
-        EXPECT_EQ(box.windowTitle(), QStringLiteral("Confirmation"));
-        EXPECT_EQ(box.icon(), QMessageBox::Question);
-        EXPECT_EQ(box.text(), QStringLiteral("Quitter Kalepo ???"));
+        ExpectBoxShows(box, QStringLiteral("Confirmation"), QMessageBox::Question,
+                       QStringLiteral("Quitter Kalepo ???"));
         // Oui must come before Non, and the check below requires Oui to be the default, so Enter
         // means yes.
         EXPECT_EQ(ButtonTexts(box), (QStringList{QStringLiteral("&Oui"), QStringLiteral("&Non")}));
         ASSERT_NE(box.defaultButton(), nullptr);
         EXPECT_EQ(box.defaultButton()->text(), QStringLiteral("&Oui"));
-        ExpectCentredOnScreen(box);
         c.end(box);
     });
     EXPECT_EQ(dialogs.question(MessageKind::Confirmation, QStringLiteral("Quitter Kalepo ???")),
@@ -173,6 +198,26 @@
         EndCase{"TitleBarClose", [](QMessageBox& b) { b.windowHandle()->close(); },
                 Answer::Closed}));
 
+class QuestionKind : public BoxTest, public ::testing::WithParamInterface<KindCase> {};
+
+// The kind sets the caption and the icon; the buttons and the default stay the same.
+TEST_P(QuestionKind, ShowsItsCaptionAndIcon) {
+    const KindCase& c = GetParam();
+    const QString text = QStringLiteral("Supprimer <b>a & b</b> ?");
+    ModalScript script;
+    script.then<QMessageBox>([&](QMessageBox& box) {
+        ExpectBoxShows(box, c.caption, c.icon, text);
+        EXPECT_EQ(ButtonTexts(box), (QStringList{QStringLiteral("&Oui"), QStringLiteral("&Non")}));
+        ASSERT_NE(box.defaultButton(), nullptr);
+        EXPECT_EQ(box.defaultButton()->text(), QStringLiteral("&Oui"));
+        QTest::keyClick(&box, Qt::Key_Escape);
+    });
+    EXPECT_EQ(dialogs.question(c.kind, text), Answer::No);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, QuestionKind, ::testing::ValuesIn(kKindCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A question with the caller's own buttons: the first is the default (Enter), the last answers
 // Escape and a close by the title bar, so that every end but a deliberate click is the harmless
 // one.
@@ -195,9 +240,8 @@
                               QStringLiteral("Re&tour")};
     ModalScript script;
     script.then<QMessageBox>([&](QMessageBox& box) {
-        EXPECT_EQ(box.windowTitle(), QStringLiteral("Confirmation"));
-        EXPECT_EQ(box.icon(), QMessageBox::Question);
-        EXPECT_EQ(box.text(), QStringLiteral("Deux lignes\nde texte"));
+        ExpectBoxShows(box, QStringLiteral("Confirmation"), QMessageBox::Question,
+                       QStringLiteral("Deux lignes\nde texte"));
         EXPECT_EQ(ButtonTexts(box), buttons);
         ASSERT_NE(box.defaultButton(), nullptr);
         // The first button is the default, so Enter chooses position 0.
@@ -225,5 +269,26 @@
         ChoiceEnd{"TitleBarClose", [](QMessageBox& b) { b.windowHandle()->close(); }, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class ChoiceKind : public BoxTest, public ::testing::WithParamInterface<KindCase> {};
+
+// Two buttons here, so that Escape must answer with the last position and not with a fixed one.
+TEST_P(ChoiceKind, ShowsItsCaptionAndIcon) {
+    const KindCase& c = GetParam();
+    const QString text = QStringLiteral("Impossible de lire <b>a & b</b>.");
+    const QStringList buttons{QStringLiteral("&Réessayer"), QStringLiteral("&Abandonner")};
+    ModalScript script;
+    script.then<QMessageBox>([&](QMessageBox& box) {
+        ExpectBoxShows(box, c.caption, c.icon, text);
+        EXPECT_EQ(ButtonTexts(box), buttons);
+        ASSERT_NE(box.defaultButton(), nullptr);
+        EXPECT_EQ(box.defaultButton()->text(), buttons.first());
+        QTest::keyClick(&box, Qt::Key_Escape);
+    });
+    EXPECT_EQ(dialogs.choice(c.kind, text, buttons), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ChoiceKind, ::testing::ValuesIn(kKindCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace kalepo
